When a save can not read its input file, the message is the same fixed sentence whether the file is too short or a read failed, and it gives no position. A copy made inside the system is worse: if it fails because the input is damaged, the save is told that the output can not be written, so the user checks the wrong disk. Report a damaged input as an input problem there too. Let the message add whether the input ended or reading failed, and where. The present sentence must stay as its beginning.

The input can stop a copy in three places: the system copy answers Input_Ended, the Seek before a buffered copy fails, or a buffered Read delivers less than asked. All three throw exception_write with Text_Read_Input, and that text is a constant. A movie file cut short by an interrupted download and a file on a failing disk therefore give the same sentence, although the user has to do something quite different in each case.

The fourth case is a system copy that fails outright. It falls into the default branch and returns false. The header of this class promises false when the output can not be written, and an exception when the input ends or fails. A system copy reads one file and writes the other in one call, so its Failed result can come from either side. Today a bad sector in the input is passed on as a failure of the output, which breaks that promise.

Copy_Range reports how many bytes it copied whatever the result, but not which file failed. The interface in File.h offers no error code that I could ask for, and even an I/O error code would not name the file. What I can do is read the rest of the failed piece from the input alone. If those bytes do not arrive, the input is at fault and the exception is right. If they do arrive, false remains the right answer.

An alternative is to treat Failed like Not_Supported and let the buffered copy carry on, since it reads and writes separately. I decide against that. File.h describes Failed as a real failure that no slower way mends, and a retry might succeed after an error of the output device, which would let a save continue that should stop. Check_Input only looks at the input and writes nothing, so the copy still ends there in both outcomes.

For the message I need to tell an ended file from a failed read. File::Read returns a short count for both, so the count alone is not enough. Input_Stopped compares the position that was reached with the size of the file. It takes the size from Identity rather than from Size, because Size is documented as cached and the input may have been truncated after it was opened. If the identity is not Known or the file is not Regular, I do not claim that the file ended.

The position needs careful wording. When the file ended, the new text gives its size, which is exact. When a read failed, File::Read may return 0 even though some bytes of the piece were readable, so the text says "at or after byte". That byte is the start of the piece plus whatever count Read returned. Promising the exact bad byte would need much smaller reads, and that is not worth doing for a message.

Other code or scripts may look for the present sentence, so it stays as the beginning and the detail follows in parentheses. The chunk engine already does this: the text for missing memory begins with the text of a failed read and then says why. A caller that compares the whole text for equality would notice the longer message. I consider that unlikely, but it still has to be checked.

Take an input of 10,000,000 bytes from which a buffered copy wants 10,000,000 bytes starting at 1,000,000. With Buffer_Size at 4,194,304, two pieces succeed and the third starts at 9,388,608. It asks for 1,611,392 bytes and gets 611,392. Today the exception holds only the fixed sentence. With the change, the position reached is 10,000,000, which is not below the size, and the sentence is followed by "(the input ends after 10000000 bytes)".

Now take a system copy whose piece starts at 8,388,608 and is 8,388,608 bytes long, and let it fail after 3,000,000 bytes because the input is damaged at 12,000,000. Today the result is false. With the change, Check_Input starts at 11,388,608 with 5,388,608 bytes left, and its first read of 4,194,304 bytes covers the damage. If Read returns 0, the message ends with "(reading failed at or after byte 11388608)". If the same failure comes from a full disk instead, both reads succeed and the result is false, as it is now.

The check needs a buffer, and the system copy may not have needed one so far. I allocate it without throwing, because a shortage of memory must not replace the failure being examined. Without a buffer the function returns and the caller gets false. When the copy failed with nothing of the piece left, there is nothing to read, and the result is false as well. One combination stays arguable: a full disk together with damage further on in the same piece is reported as an input problem. The damage is real, though, and would stop the next attempt anyway.

The check costs time only after a failure, at most one piece of 8,388,608 bytes. It moves the position of the input and adds to that file's own read count, which should not matter because the copy has already ended. The buffered copy and the check share Read_Piece, so a short read is judged in one place and both report it in the same words.

Tests should pin the beginning of the message and both endings. One should truncate the input after opening and expect the new size in the text, for the system copy and for the buffered copy. Another should make the output fail during a system copy while the input is sound, and expect false with no exception. A failing input under a system copy needs a faulty device or a similar set-up; there the test should expect exception_write instead of false.

@@ -2,6 +2,9 @@
 #include "save/Body_Copy.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "riff/Riff_Exceptions.h"
 #include "util/Test_Pause.h"
@@ -16,7 +19,50 @@
 constexpr uint64_t Kernel_Piece = 0x800000;
 constexpr size_t Buffer_Size = 0x400000;
 
+// How every message about an unreadable input begins; Input_Stopped adds
+// what happened and where.
 const char* const Text_Read_Input = "Can not read input file, output file may be CORRUPTED";
+
+// What to throw when the input gave no more bytes at `at`. The size is
+// asked from the system again: the file may have been cut since it was
+// opened. A failed read does not tell how far it came, so the place given
+// for it is only the first byte that may be the bad one.
+exception_write Input_Stopped(const File& input, uint64_t at)
+{
+    const File_Identity now = input.Identity();
+    std::string text = Text_Read_Input;
+    if (now.Known && now.Regular && at >= now.Size)
+        text += " (the input ends after " + std::to_string(now.Size) + " bytes)";
+    else
+        text += " (reading failed at or after byte " + std::to_string(at) + ")";
+    return exception_write(text);
+}
+
+// The next `n` bytes of the input, which stands at `from`, into `buffer`.
+void Read_Piece(File& input, uint64_t from, uint8_t* buffer, size_t n)
+{
+    // A read that delivers less than asked means the file ended or
+    // failed there.
+    const size_t got = input.Read(buffer, n);
+    if (got != n) throw Input_Stopped(input, from + got);
+}
+
+// After a failed copy inside the system: throws when the `n` bytes of the
+// input at `from` can not be read, returns when they can (the output is
+// then what failed). Nothing is written. Without memory for the buffer
+// the question stays open, and the failure counts as the output's.
+void Check_Input(File& input, uint64_t from, uint64_t n, std::unique_ptr<uint8_t[]>& buffer)
+{
+    if (n == 0) return;
+    if (!buffer) buffer.reset(new (std::nothrow) uint8_t[Buffer_Size]);
+    if (!buffer) return;
+    if (!input.Seek(from)) throw Input_Stopped(input, from);
+    while (n) {
+        const size_t piece = size_t(std::min<uint64_t>(n, Buffer_Size));
+        Read_Piece(input, from, buffer.get(), piece);
+        from += piece, n -= piece;
+    }
+}
 
 } // namespace
 
@@ -61,6 +107,10 @@
 // replaces the input, and a file freed with gigabytes cached holds up its
 // last close while the system drops them; dropped piece by piece they cost
 // the same, while the device writes the new file.
+//
+// A failed copy inside the system does not say which of the two files
+// failed. The rest of its piece is then read from the input alone, so that
+// a damaged input is not reported as an output that cannot be written.
 bool Body_Copier::Copy_Bytes(uint64_t from, uint64_t to, uint64_t n)
 {
     while (n && Ways.Kernel) {
@@ -78,8 +128,10 @@
             Ways.Kernel = false;
             break;
         case File::Copy_Result::Input_Ended:
-            throw exception_write(Text_Read_Input);
+            throw Input_Stopped(Input, from);
         default:
+            // `from` is already past the bytes that were copied.
+            Check_Input(Input, from, piece - copied, Buffer);
             return false;
         }
     }
@@ -89,13 +141,11 @@
 bool Body_Copier::Copy_Buffered(uint64_t from, uint64_t to, uint64_t n)
 {
     if (n == 0) return true;
-    if (!Input.Seek(from)) throw exception_write(Text_Read_Input);
+    if (!Input.Seek(from)) throw Input_Stopped(Input, from);
     if (!Buffer) Buffer = std::make_unique<uint8_t[]>(Buffer_Size);
     while (n) {
         const size_t piece = size_t(std::min<uint64_t>(n, Buffer_Size));
-        // A read that delivers less than asked means the file ended or
-        // failed there.
-        if (Input.Read(Buffer.get(), piece) != piece) throw exception_write(Text_Read_Input);
+        Read_Piece(Input, from, Buffer.get(), piece);
         if (Output.Position() != to && !Output.Seek(to)) return false;
         if (Output.Write(Buffer.get(), piece) != piece) return false;
         Count(Counts.Buffered, piece);
